When a window is closed while maximized, only the fact that it was maximized is kept. The next time it opens, it comes up maximized again, but restoring it drops it to its default size and place instead of the ones it had before it was maximized. Please remember the normal bounds of a maximized window as well, so that restoring it after reopening brings back the user's own layout. If those bounds are not stored or no longer fit the current monitors, the default should apply as it does today. Existing stored positions must stay readable and unchanged in format.

SetFormPosition writes one record per window under the PST_ prefix. For a maximized form that record is TStoredPosition::Maximized(), a marker with Left and Top at -1 and no usable size. The bounds the form had before it was maximized are dropped at that moment, even though the widget still knows them. Because the marker goes to the same value name as an ordinary position, it also overwrites whatever bounds were stored earlier.

On the way back, GetFormPosition hands the marker to PlaceForm together with the default size, and applyPlacement applies the result. PlaceForm has no other bounds to work from, so the geometry underneath the maximized state is in effect the default size centred in the nearest work area. That is what the user gets on pressing restore. If the window is then closed while still maximized, the marker is written again and nothing is learned.

The 16-byte record cannot carry both facts, because IsMaximized depends on Left and Top being -1 and any other record size fails to decode. Putting a size into Right and Bottom of the marker would fit, but it would lose the place and change the meaning of a record that already exists in users' settings. I prefer a second value beside the first, under its own prefix PSR_, with the same encoding and the same naming rule for ids. A build that does not know this value simply ignores it, and PST_ stays exactly as it is.

When saving, I write the position first and the restore bounds second. RegRoutine::run ends the body at the first exception, so with this order a failure on the extra value cannot cost the main one. The bounds come from normalGeometry(), which is the geometry a maximized widget returns to. If the form is not maximized, or that rectangle is not valid, I delete any PSR_ value left from an earlier close, so stale bounds cannot reappear later. The delete is guarded by exists, since most windows never have such a value.

When loading, I read PSR_ only if the decoded position is the marker, so an ordinary position never depends on it. The restore bounds then go through PlaceForm as well, with the same zoom level and work areas as any stored position. Only the geometry is taken from that second placement, and only if it is found and not itself maximized. Found, the maximized state and the return value still come from the marker, so those answers keep their meaning. Width and Height are read from the form afterwards, so they may now reflect the remembered size, which is the intended difference.

Take a window with a default size of 600 by 400 on a single work area of 1920 by 1040 at zoom 100. The user moves it to 100, 80 with a size of 900 by 600, maximizes it and closes it. At present only the marker survives, and the next opening puts 600 by 400 at about 660, 320 beneath the maximized state. With the change, PSR_ holds 100, 80, 1000, 680, and the form gets 100, 80 with 900 by 600 before it is maximized. If the bounds were at 2000, 80 on a monitor that has since been unplugged, the second placement is not found and the default geometry is used, as today.

GetFormPositionOnlyReg keeps answering -1 for both sizes when it meets the marker. The popup host calls it to size a window before one exists, and it probably relies on -1 as the sign for maximized, so handing back the remembered size there would blur the two cases. I only state that in the comment. Resetting positions should need no extra work if it clears the whole key these values share, which still has to be checked.

A test should save a maximized form with known normal bounds, load it into a fresh widget and compare normalGeometry(), while checking that the PST_ bytes are still the marker. Further cases are a marker without PSR_, bounds outside the work areas, and a later close in the normal state, which must leave no PSR_ value behind. One case with a chat id should confirm that two rooms keep separate bounds.

@@ -28,6 +28,12 @@
     // behind under names that are no longer read.
     const bool perItem = (name == u"chat" || name == u"postit") && !id.isEmpty();
     return prefix + name + (perItem ? u'_' + id : QString());
+}
+
+// Where the normal bounds of a window closed while maximized are kept. They have the same record
+// format as a position but a value of their own, since the maximized marker has no room for them.
+QString restoreValueName(const QString& name, const QString& id) {
+    return formValueName(QStringLiteral("PSR_"), name, id);
 }
 
 // Values kept by older versions under the class name the window stands for: the one it
@@ -126,16 +132,28 @@
         [&] {
             const QString valueName = formValueName(QStringLiteral("PST_"), Name, Id);
             std::optional<TStoredPosition> position;
+            std::optional<TStoredPosition> restoreBounds;
             if (auto key = routine.openKey(kFormKey)) {
                 // Must come before the read, or a position still kept under the older name would
                 // be missed on this call.
                 moveOlderPosition(*key, olderValueName(QStringLiteral("PST_"), Form, Name, Id),
                                   valueName);
                 position = readPosition(*key, valueName);
+                if (position && position->IsMaximized())
+                    restoreBounds = readPosition(*key, restoreValueName(Name, Id));
             }
-            const TFormPlacement placement =
-                PlaceForm(position, MyInfo.ZoomLevel, workAreas(), nearestWorkArea(Form),
-                          DefaultWidth, DefaultHeight);
+            const auto place = [&](const std::optional<TStoredPosition>& stored) {
+                return PlaceForm(stored, MyInfo.ZoomLevel, workAreas(), nearestWorkArea(Form),
+                                 DefaultWidth, DefaultHeight);
+            };
+            TFormPlacement placement = place(position);
+            if (restoreBounds) {
+                // Only the geometry is taken over; Found and the maximized state still answer for
+                // the position itself. Bounds that no longer fit leave the default geometry.
+                const TFormPlacement normal = place(restoreBounds);
+                if (normal.Found && !normal.Maximized)
+                    placement.Geometry = normal.Geometry;
+            }
             applyPlacement(Form, placement);
             Found = placement.Found;
             return position.has_value();
@@ -167,7 +185,8 @@
             if (position->IsMaximized()) {
                 // A maximized position has no size of its own, so -1 for both marks it, with Found
                 // left false. A position outside the work areas also leaves Found false, but with
-                // sizes of 0.
+                // sizes of 0. The bounds kept for restoring a maximized window are not handed
+                // back here, so that -1 stays its sign.
                 Width = Height = -1;
             } else if (IsRectOnWorkAreas(ZoomedTestRect(*position, MyInfo.ZoomLevel),
                                          workAreas())) {
@@ -189,12 +208,19 @@
         if (!key)
             return;
         // A maximized form is stored as a marker instead of its geometry, which would be the size
-        // of the screen and not a size to restore.
-        const TStoredPosition position = Form->isMaximized()
-                                             ? TStoredPosition::Maximized()
-                                             : TStoredPosition::FromRect(Form->geometry());
+        // of the screen and not a size to restore. The bounds to restore go to their own value.
+        const bool maximized = Form->isMaximized();
+        const TStoredPosition position = maximized ? TStoredPosition::Maximized()
+                                                   : TStoredPosition::FromRect(Form->geometry());
+        // Written first, so that a failure on the restore bounds does not cost the position.
         key->writeBinary(formValueName(QStringLiteral("PST_"), Name, Id),
                          EncodeFormPosition(position));
+        const QString restoreName = restoreValueName(Name, Id);
+        const QRect normal = Form->normalGeometry();
+        if (maximized && normal.isValid())
+            key->writeBinary(restoreName, EncodeFormPosition(TStoredPosition::FromRect(normal)));
+        else if (key->exists(restoreName))
+            key->deleteValue(restoreName);
     });
 }
 
